Setting up a live generator ignores the errors that asmjit returns while the code holder is initialised, the assembler attached and the `.slots` section created. If any of these steps fails, the image should be marked as failed at once, so that generation does not carry on with a half-prepared emitter.

The `LiveEmitter` constructor calls `code.init`, `code.attach` and `code.newSection` and drops all three results. Each of them returns an asmjit `Error`. As far as I know, the holder hands these failures back only as return values, and the error handler hears mainly about failures raised by the emitter. Registering `errors` with `setErrorHandler` therefore probably does not cover them, and nothing would set `errored`. Emission would then start on a holder without an assembler, or with `slots` still null.

`errored` is already the way this back end says that an image is unusable, and callers test `good` on the output of `finish()`, so I want a setup failure to use the same flag. Throwing from the constructor would give callers a second kind of failure to handle. I put the three steps in a small helper, `prepare_code`, which returns false at the first failure. The constructor then has one place that sets the flag. `setErrorHandler` stays between `init` and `attach`, and the section keeps its name, flags and page alignment, so a successful setup proceeds as it does now.

Suppose `num_funcs` is 3 and `attach` returns `kErrorInvalidArch`, because the host environment is not x86. Today the result is ignored, the section is still requested, three entries go into `func_labels`, and `errored` remains false. With the check, `prepare_code` returns false before it requests the section, `errored` becomes true, and the constructor returns with `func_labels` empty. If only `newSection` fails, today's constructor also finishes with `errored` false, while the new one sets it. When all three steps return `kErrorOk`, the three labels are created as before.

The early return also leaves `func_started` empty. That should be safe, because function starts and internal calls probably compare their index with the number of labels first, but this still has to be checked. These failures are hard to provoke from a test without a way to inject them. A test should at least pin down that an ordinary host still gives a good image whose call-site slots can be linked.

@@ -134,15 +134,26 @@
     return out;
 }
 
-} // namespace
-
-LiveEmitter::LiveEmitter(std::size_t num_funcs, const LiveGeneratorInputs& given) : inputs(given) {
-    code.init(Environment::host());
+// Readies the code holder, its assembler and the section of call-site slots. The holder returns
+// its failures instead of passing them to the error handler, so every step is checked here.
+bool prepare_code(asmjit::CodeHolder& code, x86::Assembler& a, asmjit::ErrorHandler& errors, asmjit::Section*& slots) {
+    if (code.init(Environment::host()) != kErrorOk) {
+        return false;
+    }
     code.setErrorHandler(&errors);
-    code.attach(&a);
     // Call-site slots start on a page of their own: it stays writable while
     // the code pages become executable.
-    code.newSection(&slots, ".slots", SIZE_MAX, SectionFlags::kNone, ExecutableBlock::page_size);
+    return code.attach(&a) == kErrorOk &&
+           code.newSection(&slots, ".slots", SIZE_MAX, SectionFlags::kNone, ExecutableBlock::page_size) == kErrorOk;
+}
+
+} // namespace
+
+LiveEmitter::LiveEmitter(std::size_t num_funcs, const LiveGeneratorInputs& given) : inputs(given) {
+    if (!prepare_code(code, a, errors, slots)) {
+        errored = true;
+        return;
+    }
     // The labels exist before any function is generated, so a call can name a function that starts
     // later in the image.
     context.func_labels.reserve(num_funcs);
